The comparison in the image test helpers promises to judge colours premultiplied, as the image stores them. Today it darkens partly transparent pixels a second time, so differences along soft edges come out too small and can slip under the limit of 8. The counter-clockwise quarter turn also shifts some stored channel values by one while moving them. Both should work on exactly the values the image holds. Reported differences may rise for partly transparent pixels. Opaque pixels must compare as before, and the alpha checks must keep their answers.

The weak point is how `stored` obtains a pixel. It calls `getPixelColour`, which gives an unpremultiplied colour, then `getPixelARGB`, then `premultiply`. Its comment assumes that the value from `getPixelARGB` is still unpremultiplied. In JUCE that is wrong: `Colour::getPixelARGB` already returns a premultiplied pixel, and the unpremultiplied variant is a separate method, `getNonPremultipliedPixelARGB`. So the explicit `premultiply` multiplies the colour channels by alpha a second time, and `compare` measures values that are not in the image.

The effect depends on alpha. At alpha 255 premultiplying does nothing, so opaque pixels come out right. At lower alpha the colour channels shrink again, and their differences shrink with them. Partly transparent pixels are mostly found on antialiased edges and shadows, which are places where an image test should be able to trust its numbers.

Take two pixels with alpha 64, one with a stored red of 12 and the other with red 0, all other channels equal. For the first, unpremultiplying gives 12 * 255 / 64, which is 47 in integer arithmetic. JUCE's premultiply, (47 * 64 + 127) >> 8, brings it back to 12, and the second pass, (12 * 64 + 127) >> 8, turns that into 3. `compare` therefore sees a worst channel difference of 3 and does not count the pixel in `shareAbove8`. Read as stored, the difference is 12, and the pixel counts.

For an area of just that one pixel, `largest` goes from 3 to 12 and `mean` from 0.75 to 3.0, because the sum is divided by four channels. `shareAbove8` goes from 0 to 1. The formulas for these results are sound; only the values fed into them are wrong.

The smallest repair would be to drop the extra `premultiply`, or to call the unpremultiplied variant and keep it. Either one removes the large error, but both keep the trip through an unpremultiplied colour, and that trip is not exact. A stored red of 128 at alpha 128 unpremultiplies to 255, and (255 * 128 + 127) >> 8 gives 127. A helper that claims to judge colours as stored should not be off by one because of its own arithmetic.

The quarter turn has the same rounding problem. It reads with `getPixelColour` and writes with `setPixelColour`, which premultiplies again for an ARGB target. The stored red of 128 at alpha 128 arrives in the turned image as 127. A turn should only move pixels, and a later comparison against the turned image would blame the other image for that error.

So I want one way of reading pixels that does no arithmetic on the channels. `StoredRows` holds the read-only `BitmapData` and the area, and hands out one row at a time as `PixelARGB` values. Each row is copied from the pixel pointer with `PixelARGB::set`, which replaces the whole pixel with the source value in native ARGB form. For an ARGB source that is a plain copy, and an RGB source receives an alpha of 255.

Working by rows means that the pixel format is chosen once per row in `read`, and the typed loop lives in `copyRow`. It also suits the loops in `everyPixel`, `compare` and the quarter turn, which already go through their areas row by row. The returned row is a buffer that the next call overwrites, so `compare` needs one reader per image. That also keeps two areas of the same image apart.

`everyPixel` does not suffer from the colour error, because premultiplying leaves alpha alone. I still move it onto the same reader, so that the file has one way of reading pixels. Its answers stay the same: it passes the stored alpha to the predicate in the same order and returns false at the first failure. The only difference is that it copies a whole row before testing it, which is harmless at these image sizes.

Going to the pixel pointer directly gives up the debug assertion on coordinates inside `getPixelColour`. I replace it with one assertion in the `StoredRows` constructor that the area lies inside the image. An empty area is exempt, because the alpha checks promise to pass on one wherever it sits. The row length is clamped at zero, so an area of negative width still yields no pixels instead of a huge allocation.

Fully transparent pixels need a thought, since `stored` forces them to all zeros. A properly premultiplied image already holds zeros there, and JUCE's PNG loading premultiplies as it decodes, so the embedded images should behave as before. If an image were written by hand with colour under zero alpha, `compare` would now report that colour. That follows from judging what is stored, and I accept it.

In the quarter turn, the result is created as `juce::Image::ARGB`, so writing a `PixelARGB` straight to its pixel pointer is valid. The mapping from (x, y) to (y, size - 1 - x) does not change, and with size 4 the top-left source pixel still lands at (0, 3). A half-transparent red of 128 now arrives there as 128.

The signatures and the `Difference` fields stay as they are, so callers still compile. Tests that compare partly transparent images may see larger numbers, and any tight limit on them still has to be checked against the corrected values. New tests should pin down the alpha 64 pair with its difference of 12, equal results for opaque pixels, and a turned ARGB image whose raw pixels match the source exactly. Four turns of a partly transparent square giving back the same stored pixels would be a compact check of the last point.

@@ -2,8 +2,8 @@
  * Gives the image tests shared helpers: the list of embedded panel images, decoding, alpha checks
  * over a rectangle, a pixel-by-pixel comparison, and a quarter turn. The alpha checks share
  * everyPixel, which walks the rectangle row by row and stops at the first pixel whose alpha fails
- * the predicate. compare premultiplies both pixels before it measures them, so it judges colours
- * as they are stored.
+ * the predicate. StoredRows copies out the premultiplied pixels an image holds; the checks, compare
+ * and the quarter turn read through it, so colours are judged and moved exactly as they are stored.
  */
 #include "ImageChecks.h"
 
@@ -30,24 +30,57 @@
 
 namespace
 {
+    // Reads an area of an image one row at a time, as the premultiplied pixels the image holds.
+    // Going through juce::Colour instead would unpremultiply and round each channel on the way.
+    class StoredRows
+    {
+    public:
+        StoredRows (const juce::Image& image, juce::Rectangle<int> areaToRead)
+            : pixels (image, juce::Image::BitmapData::readOnly), area (areaToRead),
+              row ((size_t)juce::jmax (0, areaToRead.getWidth()))
+        {
+            jassert (area.isEmpty() || image.getBounds().contains (area));
+        }
+
+        // Row y counts from the top of the area. The next call overwrites the row it returns.
+        const std::vector<juce::PixelARGB>& read (int y)
+        {
+            switch (pixels.pixelFormat)
+            {
+                case juce::Image::ARGB: copyRow<juce::PixelARGB> (y); break;
+                case juce::Image::RGB: copyRow<juce::PixelRGB> (y); break;
+                case juce::Image::SingleChannel: copyRow<juce::PixelAlpha> (y); break;
+                case juce::Image::UnknownFormat: jassertfalse; break;
+            }
+            return row;
+        }
+
+    private:
+        // set copies the channels without arithmetic; an RGB pixel gets an alpha of 255.
+        template <typename Pixel> void copyRow (int y)
+        {
+            const auto* source = pixels.getPixelPointer (area.getX(), area.getY() + y);
+            for (auto& pixel : row)
+            {
+                pixel.set (*reinterpret_cast<const Pixel*> (source));
+                source += pixels.pixelStride;
+            }
+        }
+
+        const juce::Image::BitmapData pixels;
+        const juce::Rectangle<int> area;
+        std::vector<juce::PixelARGB> row;
+    };
+
     // An empty area has no pixels to fail, so every check passes on it.
     template <typename Check> bool everyPixel (const juce::Image& image, juce::Rectangle<int> area, Check check)
     {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (!check (pixels.getPixelColour (x, y).getAlpha()))
+        StoredRows rows (image, area);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (const auto& pixel : rows.read (y))
+                if (!check (pixel.getAlpha()))
                     return false;
         return true;
-    }
-
-    juce::PixelARGB stored (const juce::Image::BitmapData& data, int x, int y)
-    {
-        // getPixelColour gives an unpremultiplied colour; premultiplying it again means a fully
-        // transparent pixel always reads as all zeros, whatever colour it hid.
-        auto colour = data.getPixelColour (x, y).getPixelARGB();
-        colour.premultiply();
-        return colour;
     }
 } // namespace
 
@@ -64,18 +97,20 @@
 Difference compare (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
 {
     jassert (areaA.getWidth() == areaB.getWidth() && areaA.getHeight() == areaB.getHeight());
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    StoredRows rowsA (a, areaA);
+    StoredRows rowsB (b, areaB);
     Difference result;
     double sum = 0.0;
     juce::int64 above = 0;
 
     for (int y = 0; y < areaA.getHeight(); ++y)
     {
-        for (int x = 0; x < areaA.getWidth(); ++x)
+        const auto& rowA = rowsA.read (y);
+        const auto& rowB = rowsB.read (y);
+        for (size_t x = 0; x < rowA.size(); ++x)
         {
-            const auto pa = stored (da, areaA.getX() + x, areaA.getY() + y);
-            const auto pb = stored (db, areaB.getX() + x, areaB.getY() + y);
+            const auto& pa = rowA[x];
+            const auto& pb = rowB[x];
             // Absolute difference of each channel, alpha first; each one lies in 0..255.
             const int diffs[] = {std::abs (pa.getAlpha() - pb.getAlpha()), std::abs (pa.getRed() - pb.getRed()),
                                  std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue())};
@@ -110,13 +145,17 @@
     // The new image starts cleared, then every pixel of it is written. With size 4, the top-left
     // source pixel (0, 0) lands at (0, 3), the bottom-left corner.
     juce::Image turned (juce::Image::ARGB, size, size, true);
-    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    StoredRows rows (image, area);
     juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
 
     // On a y-down screen a counter-clockwise quarter turn takes the pixel at (x, y) to (y, size - 1 - x).
+    // The result is ARGB, so each pixel goes in exactly as it was read.
     for (int y = 0; y < size; ++y)
+    {
+        const auto& row = rows.read (y);
         for (int x = 0; x < size; ++x)
-            to.setPixelColour (y, size - 1 - x, from.getPixelColour (area.getX() + x, area.getY() + y));
+            reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (y, size - 1 - x))->set (row[(size_t)x]);
+    }
 
     return turned;
 }
